The tests check gameStats against a single set of limits, 40 / 70 / 100, although each game brings its own. A version that ignored the limits it was given would still pass. Show that the same round trips get a different score and grade when the limits differ.

The graded helper fills in Sent and then calls gameStats with 40, 70 and 100 written into the call. A test that goes through it can vary the answers and the number of probes, but not the limits. gameStats takes a, b and c as parameters, and each game in the catalogue carries its own three thresholds. If the implementation used fixed numbers instead of its parameters, a test built on this helper could not tell.

I let graded take the limits as a third parameter that defaults to 40 / 70 / 100, so calls with two arguments keep their meaning. A small Limits struct keeps the three numbers together and lets a table row hold them as one value. Calling gameStats directly in the new test would also work, but it would repeat the Sent setup that the helper exists for.

The new test holds the answers fixed at five times 40 ms with 5 sent, so jitter and loss are both 0 and the limits alone decide the outcome. Under 40 / 70 / 100 that input sits exactly on limit a, which gives 90 and "excellent". With 20 / 40 / 60 the same average sits on b and should give 70 and "good". With 10 / 20 / 40 it sits on c and should give 40 and "playable". Today the helper has no way to express either of these rows.

The two remaining rows cover the ranges outside the limits. With 80 / 120 / 160 the average is half of a, so the score is halfway between 100 and 90, which is 95. With 5 / 10 / 15 it is 25 ms past c, and a fall from 40 to 0 over 200 ms takes off 5 points, leaving 35 and "bad". I pick limits whose scores come out as whole numbers, so the test does not depend on how fractions are rounded. Each row is traced by its grade, which is unique in the table, so a failure names the row.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Sent probes, of which the listed ones answered, against limits 40 / 70 / 100.
-GResult graded(std::vector<double> successes, int sent) {
+struct Limits {
+  double a, b, c;
+};
+
+// Sent probes, of which the listed ones answered, against limits 40 / 70 / 100 unless given others.
+GResult graded(std::vector<double> successes, int sent, const Limits& limits = {40, 70, 100}) {
   GResult result;
   result.Sent = sent;
-  gameStats(result, successes, 40, 70, 100);
+  gameStats(result, successes, limits.a, limits.b, limits.c);
   return result;
 }
 
@@ -61,6 +65,28 @@
     EXPECT_DOUBLE_EQ(result.Avg, c.avg);
     EXPECT_DOUBLE_EQ(result.Jitter, c.jitter);
     EXPECT_DOUBLE_EQ(result.Loss, c.loss);
+    EXPECT_EQ(result.Score, c.score);
+    EXPECT_EQ(result.Grade, c.grade);
+  }
+}
+
+// The same 40 ms under four sets of limits: at half of a, at b, at c, and 25 ms past c, where the
+// fall from 40 to 0 over 200 ms has taken 5 points.
+TEST(GameStats, LimitsDecideScoreAndGrade) {
+  struct Case {
+    Limits limits;
+    int score;
+    const char* grade;
+  };
+  const Case cases[] = {
+      {{80, 120, 160}, 95, "excellent"},
+      {{20, 40, 60}, 70, "good"},
+      {{10, 20, 40}, 40, "playable"},
+      {{5, 10, 15}, 35, "bad"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grade);
+    const GResult result = graded(times(5, 40), 5, c.limits);
     EXPECT_EQ(result.Score, c.score);
     EXPECT_EQ(result.Grade, c.grade);
   }
